picturesAreSmall() returns false for a short film of small pictures when only decoding reveals their size and the decoder still holds back its first picture after the last packet read. Such a film should be measured, so that it does not count as unmeasurable.

When parsing a packet yields no size, read() hands the packet to decode(), which sends it and asks for a frame. A decoder that delays its output answers AVERROR(EAGAIN), and decode() returns to wait for the next packet. That is right while packets keep coming. Once the reading stops, however, nobody tells the decoder that the stream has ended, so the picture it holds is never delivered and decoded is never set. The loop over films then finds isKnown() false, and picturesAreSmall() gives up.

Take a film with a single packet of 320 by 240 pixels whose decoder delays by one picture. Today the only answer is AVERROR(EAGAIN), no size is recorded and the result is false. With a finishing step, the decoder receives a null packet, delivers the frame, and decoded becomes 76800. The film then counts with its real size, and the usual comparison decides.

I prefer draining to treating AVERROR(EAGAIN) as harmless in isKnown(), because that would accept a film whose size nobody has learned. FFmpeg takes a null packet as the end of the stream, so decode() can accept a pointer and keep one path for sending, receiving and judging the result. The finishing step belongs just before the isKnown() check, because only then is it certain that no more packets follow. The loop variable therefore can no longer be const.

If parsing has already found a size, finishing must not decode anything, hence the same parsed == 0 condition as in read(). If the decoder is already gone, decode() returns at once. If the decoder has nothing to deliver even at the end, receiving fails, decoded stays unset and the film remains unknown. A test should pin down a one-packet film with a delaying decoder, which must now be measured, and a film that yields no picture at all, which must still give false. The callers only use the returned bool, so nothing changes in how they call the function.

@@ -117,7 +117,15 @@
         }
         parse(packet);
         if (parsed == 0) {
-            decode(packet);
+            decode(&packet);
+        }
+    }
+
+    /** To be called after the last packet: a decoder may hold back its first picture until then. */
+    void finish()
+    {
+        if (parsed == 0) {
+            decode(nullptr);
         }
     }
 
@@ -159,19 +167,22 @@
         }
     }
 
-    /** Only the first picture: no more is decoded later of the codecs that have no parser. */
-    void decode(const AVPacket& packet)
+    /**
+     * Only the first picture: no more is decoded later of the codecs that have no parser.
+     * A null \a packet tells the decoder that the stream has ended.
+     */
+    void decode(const AVPacket* packet)
     {
         if (!decoding) {
             return;
         }
         const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-        int result = frame ? avcodec_send_packet(decoding.get(), &packet) : -1;
+        int result = frame ? avcodec_send_packet(decoding.get(), packet) : -1;
         if (result >= 0) {
             result = avcodec_receive_frame(decoding.get(), frame.get());
         }
         if (result == AVERROR(EAGAIN)) {
-            return;
+            return; // the picture comes with a later packet, or in finish()
         }
         if (result >= 0) {
             decoded = std::int64_t{frame->width} * frame->height;
@@ -221,7 +232,8 @@
     }
     std::int64_t pixels = 0;
     std::int64_t heldBytes = 0;
-    for (const auto& [key, film] : films) {
+    for (auto& [key, film] : films) {
+        film.finish();
         if (!film.isKnown()) {
             return false;
         }
